When a download from the customer folder breaks partway, `FetchFile` throws away everything that has already arrived and reports failure, even if the FTP session is still connected. A program file that was nearly complete is then lost for this run. A broken download should instead continue from the bytes already on disk while the connection holds and the file on the server keeps its announced size. The gauge should carry on from where it stood. If the file cannot be completed after a few attempts, the result stays as today: failure, no part file, and the existing target untouched.

`FetchFile` asks the server for the file's size, gives that size to the gauge, and lets `DownloadInto` write into a part file beside the target. If `DownloadInto` throws, the handler deletes the part file and returns false. That keeps the target safe, but it treats every failure alike. A data connection that breaks near the end costs as much as one that never starts.

The session does not force this. `FtpSession::GetFrom` fetches from a byte offset, returns false when the server refuses REST, and leaves the session usable in that case. `FileSystem::OpenForAppend` opens an existing file at its end, and its description names a resumed download as the purpose. `DownloadInto` is documented to leave the file as far as it was written when it raises. So everything needed to continue is there at the moment the handler deletes the part file.

I put the continuation inside the handler, in a file-local function `ResumeInto`, rather than calling `DownloadInto` again. A second `DownloadInto` creates or empties the file, so it would begin from zero and could break at the same point again. A new member function would need a declaration in the class, whereas a function in the unnamed namespace can take the session, the file system and the window host as arguments. The normal path through `FetchFile` also keeps its shape.

Take a file announced at 1000 bytes whose download breaks after 600. Today the part file goes and `FetchFile` returns false. With the new lines, `ResumeInto` reads a length of 600, sees that the server still announces 1000, and calls `GetFrom` with offset 600 and room for 400 more bytes. When those 400 have arrived, the file is flushed and closed, and `FetchFile` goes on to `PutInPlace` as after an unbroken download.

If that second transfer breaks after another 150 bytes, the exception is swallowed inside the loop and the next attempt finds 750 bytes. It then asks for the remaining 250 from offset 750. If an attempt adds nothing, the following one finds the same length as before and gives up. Together with the limit of three attempts in `kResumeTries`, this keeps a server that always breaks from holding the run for long.

Some failures must not lead to a continuation. When the connection is gone there is nothing to continue on, and logging in again is not this function's business, so `Connected()` is checked before each attempt. The user may also close the window during a transfer, since the session pumps messages while it waits. A broken `Get` can therefore mean that somebody wants the program to end, and `ApplicationTerminated()` is checked at the same point.

The length of the part file decides the rest. With no bytes on disk there is nothing to continue, and the fetch fails as it does now. If the part file already has the announced length or more, the failure came after the data, for example in the final reply. I do not turn that into a success, because the session has said that the transfer went wrong and today's answer is false.

The file on the server can be replaced between the break and the continuation. Joining the first half of one file to the second half of another would be worse than failing, so each attempt asks for the size again and gives up unless it equals the announced one. This does not notice a replacement of exactly the same size. Within the short time between the two transfers I accept that.

The comparison needs the real size, while the present code passes `Size` straight into `LowInt32` for the gauge. For a file of 5368709120 bytes the gauge's maximum is 1073741824, which is useless as a target length. I therefore keep the 64-bit answer in `announced` and still give the gauge the same low 32 bits. The check of `MaxValue()` against -1 stays as it is, so the answer for a missing file does not change.

A part file left by an earlier run that died needs care. `DownloadInto` empties the file, but if it failed before reaching that point, the old bytes would look like the beginning of this download. Deleting any existing part file before `DownloadInto` runs means that whatever `ResumeInto` measures comes from this fetch. When there is no such file, `DeleteIfExists` does nothing.

`PartSink` counts down the bytes still expected and throws when a block would exceed them, so the part file cannot grow past the announced size while it is being continued. `Get` and `GetFrom` are documented to close the data connection and throw when a sink throws, leaving the session usable. If the data ends early without an error, `Full()` is false and the loop moves to the next attempt. The flush before closing matters because `ReplaceFile` only guarantees the renamed file's bytes if they were flushed first, and `PutInPlace` probably relies on that call.

The gauge is the other visible effect. `onProgress` reports bytes since the beginning of the current transfer, so a continuation at 600 would otherwise report 100 after its first 100 bytes and the bar would jump back. `ProgressFrom` wraps the handler for one attempt so that it reports 700, and puts the original handler back in its destructor on every way out, including an exception. If no handler is set, none is installed. The begin and end events fire again for each continued transfer, and whether their handlers briefly reset the bar still has to be checked.

Callers of `FetchFile` see the same signature and the same meaning of true and false, but true can now arrive after a break where false came before. A failing fetch may also take longer, because up to three further transfers can precede it. The session ends a wait in which nothing moves for 60 seconds and closes the connection, and the `Connected()` check then stops the loop, so a dead server costs no further attempts.

Tests should pin down a break after some bytes followed by a successful continuation: the target holds the full content, `GetFrom` receives the right offset, and the progress counts do not fall back. Other cases should cover a refused REST, a changed size, a closed connection, a break before the first byte, and repeated breaks that use up the attempts. Each of these must return false, leave no part file and keep the old target. A stale part file from an earlier run should not appear in the result of a continued download.

@@ -1,6 +1,8 @@
 // The customer folder checks of the hand-off: stop flag, self-update, logo.
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "fsutil/FileHelpers.h"
 #include "settings/SecurityZip.h"
@@ -10,6 +12,49 @@
 namespace tolvane::update {
 
 namespace {
+
+// How often one file's broken download is continued before the fetch counts as failed.
+constexpr int kResumeTries = 3;
+
+// Hands the bytes of a continued download to the part file, and refuses a block that would take the
+// file past the size the server announced.
+class PartSink : public net::DataSink {
+ public:
+  PartSink(platform::WritableFile& file, std::int64_t room) : file_(file), room_(room) {}
+
+  void Write(const char* data, std::size_t size) override {
+    const auto count = static_cast<std::int64_t>(size);
+    if (count > room_) throw net::FtpError("more data than the announced size");
+    file_.Write(data, size);
+    room_ -= count;
+  }
+
+  bool Full() const { return room_ == 0; }
+
+ private:
+  platform::WritableFile& file_;
+  std::int64_t room_;  // bytes still expected
+};
+
+// While it lives, the session's progress counts start at `offset` instead of 0, so that the gauge
+// goes on from the bytes already on disk.
+class ProgressFrom {
+ public:
+  ProgressFrom(net::FtpSession& session, std::int64_t offset)
+      : session_(session), before_(session.events.onProgress) {
+    if (!before_) return;
+    session_.events.onProgress = [before = before_, offset](std::int64_t count) {
+      before(offset + count);
+    };
+  }
+  ~ProgressFrom() { session_.events.onProgress = std::move(before_); }
+  ProgressFrom(const ProgressFrom&) = delete;
+  ProgressFrom& operator=(const ProgressFrom&) = delete;
+
+ private:
+  net::FtpSession& session_;
+  std::function<void(std::int64_t)> before_;
+};
 
 // Byte by byte as unsigned values; a proper prefix is less.
 bool OrdinalLess(const std::string& a, const std::string& b) {
@@ -22,6 +67,38 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// Continues a broken download at the end of its part file. True once the part file holds all the
+// announced bytes and they are flushed; on false the part file is left for the caller to delete.
+bool ResumeInto(net::FtpSession& session, platform::FileSystem& fs,
+                const platform::WindowHost& host, const std::string& name, const std::string& part,
+                std::int64_t announced) {
+  std::int64_t last = 0;
+  for (int tries = 0; tries < kResumeTries; ++tries) {
+    // The transfer may have broken because the user closed the window.
+    if (!session.Connected() || host.ApplicationTerminated()) return false;
+    try {
+      // Nothing to continue from, no progress since the last try, or nothing left to ask for.
+      const std::int64_t have = fs.LengthOpenedForReadWrite(part);
+      if (have <= last || have >= announced) return false;
+      last = have;
+      // Another size means another file: its end does not belong to the bytes on disk.
+      if (session.Size(name) != announced) return false;
+
+      const auto file = fs.OpenForAppend(part);
+      PartSink sink(*file, announced - have);
+      const ProgressFrom progress(session, have);
+      if (!session.GetFrom(name, sink, have)) return false;
+      if (!sink.Full()) continue;
+      file->Flush();
+      file->Close();
+      return true;
+    } catch (const std::exception&) {
+      // The next try goes on from whatever this one has added to the part file.
+    }
+  }
+  return false;
 }
 
 // The gauge's maximum is a 32-bit integer: a size keeps its low 32 bits.
@@ -87,14 +164,16 @@
   }
 }
 
-// The bytes go to a part file first, and the target is left to PutInPlace once DownloadInto has
-// returned without throwing. A failed download therefore removes only the part file and leaves an
-// existing target as it was.
+// The bytes go to a part file first, and the target is left to PutInPlace once the download is
+// through. A download that breaks is continued from the part file's end where the session allows
+// it. One that still fails removes only the part file and leaves an existing target as it was.
 bool TfmDownloading::FetchFile(const std::string& name, const std::string& folder) {
   const std::string dir = folder.empty() ? fs_.CurrentDirectory() : folder;
   if (!IdFTP1.Connected()) return false;
-  try {
-    ProgressBar1.SetMaxValue(LowInt32(IdFTP1.Size(name)));
+  std::int64_t announced = -1;  // the full size; the gauge holds only its low 32 bits
+  try {
+    announced = IdFTP1.Size(name);
+    ProgressBar1.SetMaxValue(LowInt32(announced));
   } catch (const std::exception&) {
     return false;
   }
@@ -102,11 +181,15 @@
 
   const std::string target = JoinPath(dir, name);
   const std::string part = PartFile(target);
+  // A part file left by a run that died must not pass for the beginning of this download.
+  fsutil::DeleteIfExists(fs_, part);
   try {
     DownloadInto(name, part);
   } catch (const std::exception&) {
-    fsutil::DeleteIfExists(fs_, part);
-    return false;
+    if (!ResumeInto(IdFTP1, fs_, host_, name, part, announced)) {
+      fsutil::DeleteIfExists(fs_, part);
+      return false;
+    }
   }
   return PutInPlace(part, target);
 }
